In the cash-flow chart's scene, the grid lines and the zero rule are both plain horizontal lines across the whole plot at one value's height, yet each spells out its end points, width and colour for itself. A change to how such a line spans the plot has to be made twice, and the two can drift apart. Describe that line in one place, with the drawn chart unchanged.

In `scene`, the loop over `chart.ticks` makes a `Stroke`, asks `yOf` for the tick's height, sets two points from `plot.x` to `plot.right()` at that height, and fills in a width of 0.5 and `colors.line`. The last lines of the function do the same for the value 0, with a width of 1. Only the value, the width and the almanac dashes differ. The zero rule has to lie exactly over the grid line at 0, as its own comment implies, so the shared geometry is a requirement and not a coincidence. If someone later insets the grid lines and forgets the rule, the two stop matching.

I put the common part into a small function, `valueRule`, in the unnamed namespace right after `bar`. That helper already plays the same role for the two kinds of bar: it takes the chart, the plot and a value, and returns geometry that is placed through `yOf`. A lambda inside `scene` would also work and would need fewer parameters, but `scene` is already long, and a function beside `bar` keeps the shape builders together. I pass the width and the colour as arguments, so the helper settles only where the line runs and each call still states how it looks.

The dashes stay in the loop. Only the grid lines are dashed, and only for the almanac theme, so a dash parameter would be dead weight for the zero rule. A `Stroke` starts with `dashOn` and `dashOff` at 0, which means the rule stays solid as long as the helper leaves both fields alone. Drawing the zero rule as a special case inside the tick loop is not an option either, because it is deliberately added after the bars and the kept line, and later shapes cover earlier ones.

As an example, take a plot with `x` 0 and width 300, and suppose `yOf` gives 210 for the value 0. Today the loop produces a stroke from (0, 210) to (300, 210) with width 0.5 for the tick at 0, and the end of the function produces the same two points with width 1. With `valueRule`, the calls for the tick and for the literal 0 return exactly those points and widths, both in `colors.line`. In the almanac theme the tick's stroke then still receives `dashOn` 2 and `dashOff` 3, while the zero rule receives neither.

Nothing changes for callers: `scene` keeps its signature, and the shapes keep their number, order and values. The existing tests already compare the zero rule's first point with `yOf(chart, kPlot, 0)`, and that comparison must keep holding. If I wanted to pin the shared geometry more tightly, a test could check that the last stroke has the same points as the grid stroke for the tick at 0, is wider than it, and is undashed in the almanac theme.

@@ -147,6 +147,17 @@
   return {left ? centre - width : centre, std::min(y, zero), width, std::abs(zero - y)};
 }
 
+// A solid horizontal line across the whole plot at the height of `value`. The grid lines and the
+// zero rule both come from here, so the rule lies exactly over the grid line at 0.
+Stroke valueRule(const Chart& chart, const Rect& plot, double value, double width, Color color) {
+  const double y = yOf(chart, plot, value);
+  Stroke rule;
+  rule.points = {{plot.x, y}, {plot.right(), y}};
+  rule.width = width;
+  rule.color = color;
+  return rule;
+}
+
 }  // namespace
 
 // The index must be below the number of months; it isn't checked.
@@ -163,11 +174,7 @@
   const bool almanac = chart.theme == ChartTheme::almanac;
 
   for (double tick : chart.ticks) {
-    Stroke grid;
-    const double y = yOf(chart, plot, tick);
-    grid.points = {{plot.x, y}, {plot.right(), y}};
-    grid.width = 0.5;
-    grid.color = colors.line;
+    Stroke grid = valueRule(chart, plot, tick, 0.5, colors.line);
     if (almanac) {
       grid.dashOn = 2;
       grid.dashOff = 3;
@@ -208,12 +215,7 @@
 
   // Added after the bars and the kept line, and wider than the grid line at the same height, so
   // the baseline stands out.
-  Stroke zero;
-  const double y = yOf(chart, plot, 0);
-  zero.points = {{plot.x, y}, {plot.right(), y}};
-  zero.width = 1;
-  zero.color = colors.line;
-  drawn.add(std::move(zero));
+  drawn.add(valueRule(chart, plot, 0, 1, colors.line));
   return drawn;
 }
 
